The tests for members that fail on a condition try each reader of a variable with just one unusable value. A unit table is tried with NULL only, a current span with an object only, and the builders that pick by a value with a text only. A reader that words one of the other cases differently would pass unnoticed. Try each of these readers with NULL, a text that is no number and an object. For failing kit calls, cover both failure codes with and without the kit's own error info. Also check that the member computes again afterwards.

AValueThatCannotBeComparedIsNamedWithWhatItIs promises that a value which cannot be compared is named together with what it is. Its table pairs each item with a single value. The variable tag gets NULL, root_menu gets the text "service", CURROUTPTIMECONST1 gets the text "x", CURROUTPSPAN1 gets an object, and MEASVARVOLFLOW gets NULL. That makes five combinations of reader and value, although the error info has three descriptions that any of these readers should be able to produce.

The cause is the shape of the table. Each row carries its own value and its own complete error text, so trying one more value on an item costs a new row with a long message typed out again. The rows therefore sample the combinations instead of covering them. The readers are of different kinds: a variable's attributes, a menu, a validity answer and a unit chosen by a selector. A deviation in one of them would not show through another.

The builder test has the same gap in a narrower form. It fixes one ending, held in cause, and sets the text "x" for every builder. NULL and objects never reach the builders' own steps. Those builders read a variable once and compare it with several codes, so they probably do not take exactly the same path as a plain condition, and that makes them worth trying with the full set of values.

I want the values in one place and the readers in another, with the tests multiplying the two. A fixture member, uncomparable_values, returns the values, each with the words that the error info uses for it. The first test's rows then shrink to a variable, a kind and an item, and the builder test walks the same values.

The expected message is the same sentence in both tests, with only the variable and the description changing. I build it in one function, cannot_compare, next to own, which already holds the code and source prefix. The wording stays as strict as before, because each check still compares the whole text and not a fragment. Adding rows to the old table would also work, but fifteen more spelled-out messages would bury the few words that differ.

I keep both texts in use today, "x" and "service", instead of settling on one. The first test relies on "service" for the menu and "x" for the validity answer, and dropping either would lose a combination that is checked now. With NULL and the object that gives four values, so the first test makes twenty failing calls where it now makes five.

Take MEASVARVOLFLOW, whose unit depends on SYSUNITVOLFLOW. Today the test sets NULL and expects the message to end in "its value is NULL", and no other unusable value is tried on it. With the new loop the text "x" is set as well, and the expected error is "0x80020005 QIRMVS_H7B3E0305.DDDataModel: cannot compare SYSUNITVOLFLOW with a number: its value is a text that reads as no number". The object follows with the ending "its value is an object".

Each failure is followed by setting the text " 1 " and expecting S_OK, as now. I keep that step inside the inner loop, so it runs after each kind of value and not just once per item. This matters most for the object, because an item that kept something from the failed read would be found straight after it. The cost is that an item such as root_menu is computed several times on the host's object, which a host may do anyway.

The object needs some care with its lifetime. uncomparable_values makes a DDReference in the kit and lets its own pointer go on return. com::Variant::object takes a reference of its own, and the copies made into the vector and into the kit's values take theirs. The vector is local to each test, and the variable is erased at the end of its row, so nothing should outlive the test body and disturb a later count of live objects.

AFailedKitCallIsStillTheKitsFailure has a similar hole. Its cases vary three things: which call fails (GetVariable or the read of Value after it), the code (DISP_E_TYPEMISMATCH or E_ACCESSDENIED), and whether the kit leaves error info. That makes eight combinations, of which four are listed. The most telling absentee is the read of Value failing with DISP_E_TYPEMISMATCH while the kit does set error info, since that code is also the one a failed comparison reports.

For that combination the expected text is "0x80020005 refkit: injected failure of IDDVariable.Value". The kit composes its injected text from the interface and member name, so it has the same form as the existing GetVariable case. For E_ACCESSDENIED without error info I expect the component's own source with "a call of the host kit failed (0x80070005)". I write that text out in full, because own begins with the other code. That the component puts the actual code in the parentheses is an inference from the DISP_E_TYPEMISMATCH cases, but a strong one.

I also want this test to say what happens once the fault is gone. At present it clears the fault and checks the code, the error and the length of the trace, but never computes tag again before the next fault is armed. One more call to compute, expected to return S_OK, shows that a failed kit call does not leave the member broken. It comes after the checks on result, and the next round clears the trace before it arms its fault, so the call positions are not disturbed.

I considered some further values and left them out. An empty text, an unset value or an object variant without an object each depend on conversion rules that these checks do not settle, so an expectation there would be a guess. The same goes for asserting which kit call comes last before a failed comparison. The three descriptions already pinned somewhere in the tests are firm ground.

Nothing outside the tests has to change. If one reader does treat NULL or an object differently, the failing check names the item, and the compared texts show both the variable and the description. The recovery check in each of the two value loops also prints which value came before it. That should be enough to find the reader at fault without stepping through the loops.

@@ -31,38 +31,58 @@
         EXPECT_TRUE(FAILED(result.hr)) << com::utf8(name);
         return result.error;
     }
+
+    // A value that compares with no number, and what the error info says it is.
+    struct Uncomparable {
+        com::Variant value;
+        std::string what;
+    };
+
+    // The values that every reader of a number is tried with. The object is
+    // one of the kit's, kept alive by the values that hold it.
+    std::vector<Uncomparable> uncomparable_values() {
+        auto object = refkit::make<refkit::DDReference>(kit());
+        return {
+            {com::Variant::null(), "NULL"},
+            {com::Variant::text(u"x"), "a text that reads as no number"},
+            {com::Variant::text(u"service"), "a text that reads as no number"},
+            {com::Variant::object(object->unknown()), "an object"},
+        };
+    }
 };
 
 const std::string own = "0x80020005 QIRMVS_H7B3E0305.DDDataModel: ";
 
+// The failure of a member that compares the variable with a number while the
+// variable's value is what the text says.
+std::string cannot_compare(std::u16string_view variable, const std::string& what) {
+    return own + "cannot compare " + com::utf8(variable) + " with a number: its value is " + what;
+}
+
 TEST_F(ConditionFailures, AValueThatCannotBeComparedIsNamedWithWhatItIs) {
-    auto object = refkit::make<refkit::DDReference>(kit());
+    const std::vector<Uncomparable> values = uncomparable_values();
     struct Case {
         const char16_t* variable;
-        com::Variant value;
         host::Kind kind;
         const char16_t* item;
-        std::string error;
     };
     const Case cases[] = {
-        {u"HMISTATELOCKING", com::Variant::null(), host::Kind::var, u"tag",
-         own + "cannot compare HMISTATELOCKING with a number: its value is NULL"},
-        {u"HMISTATELOCKING", com::Variant::text(u"service"), host::Kind::menu, u"root_menu",
-         own + "cannot compare HMISTATELOCKING with a number: its value is a text that reads as no number"},
-        {u"CURROUTPASSIGN1", com::Variant::text(u"x"), host::Kind::var_validity, u"CURROUTPTIMECONST1",
-         own + "cannot compare CURROUTPASSIGN1 with a number: its value is a text that reads as no number"},
-        {u"CURROUTPASSIGN1", com::Variant::object(object->unknown()), host::Kind::var, u"CURROUTPSPAN1",
-         own + "cannot compare CURROUTPASSIGN1 with a number: its value is an object"},
+        {u"HMISTATELOCKING", host::Kind::var, u"tag"},
+        {u"HMISTATELOCKING", host::Kind::menu, u"root_menu"},
+        {u"CURROUTPASSIGN1", host::Kind::var_validity, u"CURROUTPTIMECONST1"},
+        {u"CURROUTPASSIGN1", host::Kind::var, u"CURROUTPSPAN1"},
         // A table unit picked by its selector.
-        {u"SYSUNITVOLFLOW", com::Variant::null(), host::Kind::var, u"MEASVARVOLFLOW",
-         own + "cannot compare SYSUNITVOLFLOW with a number: its value is NULL"},
+        {u"SYSUNITVOLFLOW", host::Kind::var, u"MEASVARVOLFLOW"},
     };
     for (const Case& c : cases) {
-        set(c.variable, c.value);
-        EXPECT_EQ(failure(c.kind, c.item), c.error) << com::utf8(c.item);
-        // A text that reads as a number compares as that number.
-        set(c.variable, com::Variant::text(u" 1 "));
-        EXPECT_EQ(session().compute(c.kind, c.item).hr, S_OK) << com::utf8(c.item);
+        for (const auto& [value, what] : values) {
+            set(c.variable, value);
+            EXPECT_EQ(failure(c.kind, c.item), cannot_compare(c.variable, what)) << com::utf8(c.item);
+            // A text that reads as a number compares as that number, and the
+            // failure before it leaves nothing behind.
+            set(c.variable, com::Variant::text(u" 1 "));
+            EXPECT_EQ(session().compute(c.kind, c.item).hr, S_OK) << com::utf8(c.item) << " after " << what;
+        }
         kit().values().erase(c.variable);
     }
 }
@@ -89,7 +109,7 @@
          u"CURROUTPASSIGN1", {}},
         {u"SUPERVISIONSIMVAL", device::VarAttrs_SUPERVISIONSIMVAL<channels::Channel1>, u"SUPERVISIONSIMMEASVAR", {}},
     };
-    const std::string cause = ": its value is a text that reads as no number";
+    const std::vector<Uncomparable> values = uncomparable_values();
     for (const Case& c : cases) {
         for (const auto& [name, value] : c.given) set(name, value);
         const com::Ptr<IDDVariable> object =
@@ -101,12 +121,13 @@
                 c.builder(v);
             });
         };
-        set(c.variable, com::Variant::text(u"x"));
-        const HRESULT hr = run();
-        EXPECT_EQ(host::describe_failure(hr), own + "cannot compare " + com::utf8(c.variable) + " with a number" + cause)
-            << com::utf8(c.item);
-        set(c.variable, com::Variant::text(u" 1 "));
-        EXPECT_EQ(run(), S_OK) << com::utf8(c.item);
+        for (const auto& [value, what] : values) {
+            set(c.variable, value);
+            const HRESULT hr = run();
+            EXPECT_EQ(host::describe_failure(hr), cannot_compare(c.variable, what)) << com::utf8(c.item);
+            set(c.variable, com::Variant::text(u" 1 "));
+            EXPECT_EQ(run(), S_OK) << com::utf8(c.item) << " after " << what;
+        }
         kit().values().erase(c.variable);
         for (const auto& given : c.given) kit().values().erase(given.first);
     }
@@ -134,7 +155,13 @@
     const Case cases[] = {
         {get_variable, DISP_E_TYPEMISMATCH, false, own + "a call of the host kit failed (0x80020005)"},
         {get_variable, DISP_E_TYPEMISMATCH, true, "0x80020005 refkit: injected failure of IKernel.GetVariable"},
+        {get_variable, E_ACCESSDENIED, false,
+         "0x80070005 QIRMVS_H7B3E0305.DDDataModel: a call of the host kit failed (0x80070005)"},
+        {get_variable, E_ACCESSDENIED, true, "0x80070005 refkit: injected failure of IKernel.GetVariable"},
         {get_variable + 1, DISP_E_TYPEMISMATCH, false, own + "a call of the host kit failed (0x80020005)"},
+        {get_variable + 1, DISP_E_TYPEMISMATCH, true, "0x80020005 refkit: injected failure of IDDVariable.Value"},
+        {get_variable + 1, E_ACCESSDENIED, false,
+         "0x80070005 QIRMVS_H7B3E0305.DDDataModel: a call of the host kit failed (0x80070005)"},
         {get_variable + 1, E_ACCESSDENIED, true, "0x80070005 refkit: injected failure of IDDVariable.Value"},
     };
     for (const Case& c : cases) {
@@ -145,6 +172,8 @@
         EXPECT_EQ(result.hr, c.hr) << c.error;
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.trace.size(), static_cast<std::size_t>(c.call)) << c.error << ": nothing after the failure";
+        // With the fault gone the same member computes again.
+        EXPECT_EQ(session().compute(host::Kind::var, u"tag").hr, S_OK) << "after " << c.error;
     }
 }
 
